The sound tests only ever build WAV files at 44100 Hz, so nothing checks that an effect recorded at another sample rate keeps its length when played. Cover one lower and one higher rate, because a missed conversion would change speed and pitch unnoticed.

Wave writes 44100 into the fmt chunk as a literal, once as the sample rate and once inside the byte rate. Its parameters cover frames, tag, channels and dataClaim, so a test cannot ask for another rate. CreateSoundClip takes samplesPerSec and promises a clip in the output's format, which is 44.1 kHz, 16-bit stereo. That promise does nothing visible for a file that is already at 44100 Hz.

I add the rate as a last parameter of Wave with 44100 as its default, so existing calls produce the same bytes. Both header fields have to use it, otherwise the byte rate would contradict the sample rate. Patching the bytes of a finished file inside the test would also work, but it would repeat header offsets that Wave already takes care of.

Checking only that Play returns a slot would be too weak, because a clip played at the wrong speed also gets one. Measuring the playing time would depend on scheduling. Slot n plays on mixer channel n, so I can ask SDL_mixer for that channel's chunk and check its byte length instead. This relies on the clip being played as an ordinary Mix_Chunk, which it probably is. The chunk belongs to a slot that is not released during the test, so it does not matter if the sound has already ended.

A tenth of a second should become 4410 output frames of 4 bytes, which is 17640 bytes. Today Wave(2205) declares 44100 Hz and therefore describes only 0.05 s; with a rate of 22050 the same 2205 frames describe 0.1 s. If the player ignored the rate, the chunk would hold 8820 bytes for that file, and 19200 bytes for 4800 frames at 48000 Hz. A tolerance of 882 bytes allows for rounding in the resampler and still rejects both wrong lengths, since the closer one is 1560 bytes off.

@@ -24,7 +24,8 @@
 
 
 // A 16-bit mono PCM WAV of the given number of frames (a quiet ramp).
-Bytes Wave(uint32_t frames, uint16_t tag = 1, uint16_t channels = 1, uint32_t dataClaim = 0) {
+Bytes Wave(uint32_t frames, uint16_t tag = 1, uint16_t channels = 1, uint32_t dataClaim = 0,
+           uint32_t rate = 44100) {
     // Builds the canonical 44-byte header followed by the samples. A non-zero dataClaim replaces
     // only the data chunk's size field, so the RIFF size stays true while the data claims more.
     // For example, Wave(441) gives 882 sample bytes and a RIFF size of 36 + 882 = 918.
@@ -39,8 +40,8 @@
     Put32(b, 16);
     Put16(b, tag);
     Put16(b, channels);
-    Put32(b, 44100);
-    Put32(b, 44100 * 2 * channels);
+    Put32(b, rate);
+    Put32(b, rate * 2 * channels);
     Put16(b, static_cast<uint16_t>(2 * channels));
     Put16(b, 16);
     PutId(b, "data");
@@ -224,6 +225,20 @@
     std::remove(stereo.c_str());
 }
 
+TEST_F(SoundTest, OtherSampleRatesKeepTheirLength) {
+    // A tenth of a second at either rate is 4410 frames of 4 bytes in the 44.1 kHz stereo output.
+    for (const uint32_t rate : {22050u, 48000u}) {
+        const std::string path = WriteTemp("kaziro_rate.wav", Wave(rate / 10, 1, 1, 0, rate));
+        const int slot = player.Play(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_GE(slot, 0) << rate << " Hz";
+        const Mix_Chunk* chunk = Mix_GetChunk(slot);
+        ASSERT_NE(chunk, nullptr) << rate << " Hz";
+        // 5 % either way: the resampler may round the length.
+        EXPECT_NEAR(chunk->alen, 4410 * 4, 882) << rate << " Hz";
+    }
+}
+
 TEST_F(SoundTest, MuteSilencesEveryChannelAndTheMusicAndOutlastsAReopening) {
     player.SetMuted(true);
     // A volume of -1 only queries. For channel -1, SDL_mixer returns the average over all
